The frame timer's `tick` and `tickGiftElaspeTime` trust whatever frame time they get. A frame time that is not a number or is absurdly large, or a total already near its limit, can throw the game clock or the gift countdown to a meaningless value. Both should stay sensible, and ordinary frames should count as they do now.

`tick` and `tickGiftElaspeTime` both multiply `dt` by 1000, cast the result to `std::int64_t` and add it to a running total. Neither step is checked. Casting NaN, an infinity or any double outside the 64-bit range is undefined behaviour, and the `+=` is signed arithmetic, so it is also undefined once the total passes its limit. A single bad frame is enough, because the wrong total stays in `svrTimeMs` or `m_pendingGiftMs` and later frames build on it. The day change at log-in works from this clock, so a clock thrown far into the past probably looks like a device whose date was set back.

The two lines contain the same conversion, so I want one file-local helper, `advanceMs`, that takes the current total and `dt` and returns the new total. Checking `dt` only in `tick` would not be enough, since `tickGiftElaspeTime` is public and is also called directly. The two failures need different answers. A frame time that cannot be converted says nothing about how much time passed, so the total stays where it is. A valid step that would overflow the total has a known direction, so the total stops at that end of the range. Clamping a NaN or infinite frame instead would push the clock to an extreme, which is the very jump I want to avoid.

The range test has to reject NaN as well, so I write it as a negated "inside the range" condition, which is true for NaN because both comparisons fail. The bound is 2^63 as a double, and the comparison is strict, so every value that passes is safe to cast. Negative frame times keep their present meaning and still move the total back. Truncation to whole milliseconds also stays.

With `svrTimeMs` at 1700000000000 and `dt` at 1/60, both versions add 16. With NaN, the present cast typically gives `INT64_MIN` on x86-64 and the clock lands near -9.2e18, whereas the helper leaves it at 1700000000000. With the clock at `INT64_MAX - 10`, a 1/60 frame overflows today and would give `INT64_MAX` instead. A test should pin down NaN, both infinities and a huge finite `dt` for the clock and the pending gift time, the stop at the upper limit, and an unchanged ordinary frame.

@@ -15,6 +15,20 @@
 // Comparable form of a date: year, month and day only.
 std::int64_t dateKey(const vkutils::_timeData& t) {
     return (std::int64_t{t.year} * 12 + t.mon) * 32 + t.mday;
+}
+
+// `ms` advanced by a frame of dt seconds, in whole milliseconds. A frame time
+// that is not a number or does not fit in 64-bit milliseconds advances nothing;
+// a sum past either end of the range stops at that end.
+std::int64_t advanceMs(std::int64_t ms, float dt) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double frame = static_cast<double>(dt) * 1000.0;
+    // Negated so that NaN is turned away too.
+    if (!(frame > -kLimit && frame < kLimit)) return ms;
+    const std::int64_t step = static_cast<std::int64_t>(frame);
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(ms, step, &sum)) return step > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 }
 
 void AppManagerCore::tick(float dt) {
-    svrTimeMs += static_cast<std::int64_t>(static_cast<double>(dt) * 1000.0);
+    svrTimeMs = advanceMs(svrTimeMs, dt);
     tickGiftElaspeTime(dt);
 }
 
@@ -113,7 +127,7 @@
 }
 
 void AppManagerCore::tickGiftElaspeTime(float dt) {
-    m_pendingGiftMs += static_cast<std::int64_t>(static_cast<double>(dt) * 1000.0);
+    m_pendingGiftMs = advanceMs(m_pendingGiftMs, dt);
 }
 
 bool AppManagerCore::checkGifttime() {
